When a channel's limits cannot be worked out because a value overflows, `stillafiskiflokk` and `autofiskiflokkur` raise OverflowError, but by then they may already have overwritten some of that channel's values. The channel is left with a mix of new and old limits, and an object that ends there afterwards could be judged by a minimum and a maximum that never belonged together. An overflow in either function should leave every value of that channel as it was before the call. Calls that succeed must give the same results as today, and the errors themselves must not change.

Both functions mix arithmetic that can fail with stores into the per-channel arrays of `CoreState`. `checkedMul`, `checkedTruncateToInt32` and `pixelWidth` all raise OverflowError, and in `stillafiskiflokk` each limit goes straight into the state before the next one is computed. If the fourth step fails, the first three have already been stored. The error itself is right, because the counting core must not continue with a wrong number. The problem is the state that the error leaves behind.

A case in `stillafiskiflokk` shows it. Take a channel that moves to class 4, with `lengthDivisor` 4 and a `counterWidthMm` of 0. The present code stores the segment width, the merge gap, an `avgLength` of 32, a `minLength` of 8, the length floor and a `maxLength` of 400. Then `pixelWidth` raises, because a zero counter width is an overflow by its contract. The widths, the areas and `edgeAngleWeight` still belong to whatever the channel held before, so its length limits come from one class and its width limits from another.

`autofiskiflokkur` has the same weakness at a later step. Suppose the channel holds 8 and 400 for length, 10 and 200 for width, and 160 and 80000 for area. Now let the derived `minLength` be 20000 and let `avgWidth` be 480, with a width floor below 120, so `minWidth` is 120. The code stores both minimums, then a `maxWidth` of 2400 and a `maxLength` of 1000000. `minArea` comes to 4800000, which fits, but `maxArea` would be 2400000000, which is above the 32-bit limit of 2147483647, so the call raises. The channel now demands a length of 20000 while its area limits are still 160 and 80000.

These six limits are used as one set. The size test of an ending object checks length, width and area in turn against the same channel, so a partly replaced set can give a verdict that neither the old parameters nor the new ones would give. The replay engine calls `autofiskiflokkur` for its channels, and the error is meant to reach the user with the recording's name and line. Whether anything goes on counting with the same state after that still has to be checked, but the core object should not depend on the answer.

The remedy is to order the work: compute everything that can raise into locals first, and store only once nothing can fail any more. In the `counterWidthMm` 0 case, `pixelWidth` then raises before the first store, and the channel keeps its earlier segment parameters, means, floors and limits. In the second case `maxArea` raises while the new numbers exist only as locals, so 8, 400, 10, 200, 160 and 80000 all stay in place.

I considered copying the channel's values at the start and restoring them in a catch block. That needs a list of every array the function touches, and the list would silently go out of date when a new parameter is added. It also puts exception handling into code that otherwise has none. Clamping the oversized products instead of raising is not acceptable either, because it would hide the very condition that the checked arithmetic exists to report. Computing first needs no recovery code.

Both functions write the same six limits, so I want one small helper that takes them as a `ChannelLimits` and stores them together. That struct already exists in `core/object_ending.h` with exactly these fields, so a new type would only duplicate it. I include that header directly because this code now uses the type by name. The helper makes the rule easy to follow: whoever calls it must already hold all six numbers. It contains only assignments, so it cannot fail halfway.

The order of the calculations must stay as it is in each function, because the first failing step decides which name the error carries. `stillafiskiflokk` works out `maxLength` before the widths, whereas `autofiskiflokkur` works out `maxWidth` before `maxLength`. For that reason I keep the products in their own functions and do not move them into a shared derivation, which would have to pick one order. The floor of 11 for `minArea` also stays after `maxArea`, and the floored value is what gets stored.

Successful calls keep their numbers. `avgLength` is a double that holds the integer `nominalLength` exactly, so dividing `nominalLength` in long double gives the same quotient as reading the mean back. The same holds for `avgWidth`, which comes from `pixelWidth` as an integer. `avgArea` is still computed from the two stored means, and that expression does not go through the checked functions, so it can safely stay among the stores.

A test should fill a channel with a valid class, copy the whole state, provoke an overflow and compare the state with the copy, which the defaulted `operator==` of `CoreState` makes simple. I would pin `stillafiskiflokk` with a `counterWidthMm` of 0 and also with a `lengthDivisor` of 0, and `autofiskiflokkur` with means whose `maxArea` overflows while its other products fit. The setting that provokes the failure has to be changed before the copy is taken. The guarantee covers one channel and one call: if a caller loops over channels and the third one raises, the first two keep the values they have just been given.

@@ -7,10 +7,22 @@
 #include "core/TForm2.h"
 #include "core/checked_math.h"
 #include "core/fish_classes.h"
+#include "core/object_ending.h"
 
 namespace velkor {
 
 namespace {
+
+// Stores a channel's six size limits together. The caller works all of them out first, so an
+// OverflowError on the way never leaves new limits mixed with old ones.
+void storeLimits(CoreState& s, int32_t tnr, const ChannelLimits& limits) {
+    s.minLength[tnr] = limits.minLength;
+    s.maxLength[tnr] = limits.maxLength;
+    s.minWidth[tnr] = limits.minWidth;
+    s.maxWidth[tnr] = limits.maxWidth;
+    s.minArea[tnr] = limits.minArea;
+    s.maxArea[tnr] = limits.maxArea;
+}
 
 // Runs before any per-channel array is touched, so a channel outside 1..maxChannels throws
 // std::out_of_range instead of indexing past the arrays or into the unused entry 0.
@@ -25,7 +37,8 @@
 
 // Seeds every limit from the channel's size class. Unlike autofiskiflokkur, the length and width
 // floors are stored here but not applied. For class 4, the nominal length is 32; with
-// lengthDivisor 4 that gives minLength 8 and maxLength 400.
+// lengthDivisor 4 that gives minLength 8 and maxLength 400. On OverflowError the channel keeps
+// all the values it had before the call.
 void TForm2::stillafiskiflokk(int32_t tnr) {
     checkChannel(tnr);
     CoreState& s = s_;
@@ -33,21 +46,25 @@
     const FishClass& fc = fishClassTable[clampSizeGroup(s.sizeGroup[tnr])];
     const int32_t span = checkedSub(s.scanRightEdge, s.scanLeftEdge, "scan span");
 
+    // Everything that can overflow is worked out before the first store.
+    const int32_t minLength = checkedTruncateToInt32(
+        static_cast<long double>(fc.nominalLength) / s.lengthDivisor, "minLength");
+    const int32_t maxLength = checkedMul(50, minLength, "maxLength");
+    const int32_t avgWidth = pixelWidth(span, fc.nominalWidthMm, s.counterWidthMm);
+    const int32_t minWidth =
+        checkedTruncateToInt32(static_cast<long double>(avgWidth) / 4, "minWidth");
+    const int32_t minWidthFloor = pixelWidth(span, fc.widthFloorMm, s.counterWidthMm);
+    const int32_t maxWidth = checkedMul(20, minWidth, "maxWidth");
+    const int32_t minArea = checkedMul(checkedMul(2, minWidth, "minArea"), minLength, "minArea");
+    const int32_t maxArea = checkedMul(maxWidth, maxLength, "maxArea");
+
     s.minSegmentWidth[tnr] = fc.minSegmentWidth;
     s.mergeGap[tnr] = fc.mergeGap;
     s.avgLength[tnr] = fc.nominalLength;
-    s.minLength[tnr] = checkedTruncateToInt32(
-        static_cast<long double>(s.avgLength[tnr]) / s.lengthDivisor, "minLength");
     s.minLengthFloor[tnr] = fc.lengthFloor;
-    s.maxLength[tnr] = checkedMul(50, s.minLength[tnr], "maxLength");
-    s.avgWidth[tnr] = pixelWidth(span, fc.nominalWidthMm, s.counterWidthMm);
-    s.minWidth[tnr] =
-        checkedTruncateToInt32(static_cast<long double>(s.avgWidth[tnr]) / 4, "minWidth");
-    s.minWidthFloor[tnr] = pixelWidth(span, fc.widthFloorMm, s.counterWidthMm);
-    s.maxWidth[tnr] = checkedMul(20, s.minWidth[tnr], "maxWidth");
-    s.minArea[tnr] =
-        checkedMul(checkedMul(2, s.minWidth[tnr], "minArea"), s.minLength[tnr], "minArea");
-    s.maxArea[tnr] = checkedMul(s.maxWidth[tnr], s.maxLength[tnr], "maxArea");
+    s.avgWidth[tnr] = avgWidth;
+    s.minWidthFloor[tnr] = minWidthFloor;
+    storeLimits(s, tnr, {minLength, maxLength, minWidth, maxWidth, minArea, maxArea});
     s.avgArea[tnr] =
         static_cast<double>(static_cast<long double>(s.avgLength[tnr]) * s.avgWidth[tnr] / 2);
     // This fixed weight stays until autofiskiflokkur picks an adaptation row.
@@ -56,7 +73,8 @@
 
 // Rederives the limits from the running means that closeObject updates, so it expects
 // stillafiskiflokk to have seeded the means and floors. An avgLength of 10.5 with divisor 4
-// truncates to 2, and a larger floor replaces it.
+// truncates to 2, and a larger floor replaces it. On OverflowError the channel keeps all the
+// values it had before the call.
 void TForm2::autofiskiflokkur(int32_t tnr) {
     checkChannel(tnr);
     CoreState& s = s_;
@@ -66,16 +84,14 @@
     int32_t minWidth =
         checkedTruncateToInt32(static_cast<long double>(s.avgWidth[tnr]) / 4, "minWidth");
     if (minWidth < s.minWidthFloor[tnr]) minWidth = s.minWidthFloor[tnr];
-    s.minLength[tnr] = minLength;
-    s.minWidth[tnr] = minWidth;
-    s.maxWidth[tnr] = checkedMul(20, minWidth, "maxWidth");
-    s.maxLength[tnr] = checkedMul(50, minLength, "maxLength");
+    const int32_t maxWidth = checkedMul(20, minWidth, "maxWidth");
+    const int32_t maxLength = checkedMul(50, minLength, "maxLength");
     int32_t minArea = checkedMul(checkedMul(2, minWidth, "minArea"), minLength, "minArea");
-    s.maxArea[tnr] = checkedMul(s.maxWidth[tnr], s.maxLength[tnr], "maxArea");
+    const int32_t maxArea = checkedMul(maxWidth, maxLength, "maxArea");
     // The floor of 11 comes after maxArea, which does not depend on minArea. The floored value is
     // what selects the adaptation row.
     if (minArea < 11) minArea = 11;
-    s.minArea[tnr] = minArea;
+    storeLimits(s, tnr, {minLength, maxLength, minWidth, maxWidth, minArea, maxArea});
 
     // Segment parameters and edge smoothing follow the size of the fish.
     if (const AdaptationRow* row = adaptationRowFor(minArea)) {
